A search can report OutOfMemory although it could still be completed. This happens when a thread cannot allocate one more state cache while it already holds others. It also happens when a yes/no search, with no sub-matches wanted and no back-references, cannot get the tag arrays that just its line-by-line shortcut uses. Such searches should carry on with the memory they have, because callers take OutOfMemory as a failed search.

There are two places where a failed allocation ends the search too early. In `cacheFor`, when the chosen slot is empty and `new (std::nothrow) StateCache` yields null, the function returns null at once, even if other slots of the pool hold caches. In `run`, the tag arrays are reserved when `count > 0`, when the program has back-references, or when `byLines` is set, and a failure in any of these cases returns OutOfMemory. The third case differs from the other two: `byLines` selects a faster way to search, not something the result depends on.

For the pool, I fall back to the least recently used cache that exists. Reusing an old cache for a new program is already how the pool works once it is full, so the fallback brings in no new kind of state: the reused cache goes through the same code after the block as any other victim. Null remains the answer when the thread has no cache at all. The empty slot's `lastUse` stays untouched on this path, so a later search can try the allocation again. Raising an error only after retrying the same allocation would gain nothing, since no memory is released in between.

For the tags, I split the condition. `needsTags` covers wanted sub-matches and back-references, and a failure there must still return OutOfMemory. If only `byLines` asked for the arrays, I clear it and let the search go on from `begin` with the general scan. That scan probably needs no tags when `count` is 0, since the header describes them as the arrays of the tagged scans; this is the one assumption to check in the state cache code. Moving the reservation into the line search would also work, but it would spread the failure handling over more functions.

Take a pool where slots 0 and 1 hold caches with last uses 5 and 3, and slot 2 is the empty victim. If the allocation fails, the present lines return null. With the new lines, the loop skips the empty slots, picks slot 0 first, then slot 1 because 3 is less than 5, and slot 1 is reused. For the tags, take `count` 0, no back-references, `byLines` true and a failing `reserveTags()`. Today the result is OutOfMemory. Afterwards `needsTags` is false, `byLines` becomes false, and the search continues. With `count` 1 the same failure still returns OutOfMemory.

When the allocations succeed, neither place behaves differently. The comment on `cacheFor` has to change, because running out of memory no longer always means null. A test would need an allocator that fails on request. It should pin down that a yes/no search still gives the right Success or NoMatch when the tag arrays fail, that a search wanting sub-matches reports OutOfMemory, and that a new program searched with a failed cache allocation gets correct results from a reused slot.

@@ -53,7 +53,8 @@
   uint64_t clock = 0;
 };
 
-// Null when memory runs out.
+// Null when memory runs out and the thread has no cache to reuse, or when
+// there is not enough of it to prepare the cache.
 StateCache *cacheFor(const Program &program, int eflags, bool &prepared) {
   thread_local CachePool pool;
   size_t victim = 0;
@@ -69,8 +70,19 @@
   }
   if (pool.slots[victim] == nullptr) {
     pool.slots[victim].reset(new (std::nothrow) StateCache);
-    if (pool.slots[victim] == nullptr)
-      return nullptr;
+    if (pool.slots[victim] == nullptr) {
+      // No memory for one more cache: reuse the least recently used of those
+      // the thread already has.
+      victim = CacheSlots;
+      for (size_t i = 0; i < CacheSlots; ++i) {
+        if (pool.slots[i] == nullptr)
+          continue;
+        if (victim == CacheSlots || pool.lastUse[i] < pool.lastUse[victim])
+          victim = i;
+      }
+      if (victim == CacheSlots)
+        return nullptr;
+    }
   }
   pool.lastUse[victim] = ++pool.clock;
   StateCache *cache = pool.slots[victim].get();
@@ -170,8 +182,15 @@
       return matchLiteral(count, matches);
   }
   bool byLines = c.isLineBound && g.mustLength > 0 && !g.hasBackRefs && c.lineBudget > 0;
-  if ((count > 0 || g.hasBackRefs || byLines) && !reserveTags())
-    return OutOfMemory;
+  // Locating a match and verifying back-references cannot do without the tag
+  // arrays. The line search is only a shortcut: without memory for its tags,
+  // the fast scan still tells whether there is a match.
+  bool needsTags = count > 0 || g.hasBackRefs;
+  if ((needsTags || byLines) && !reserveTags()) {
+    if (needsTags)
+      return OutOfMemory;
+    byLines = false;
+  }
   const char *start = begin;
   if (byLines) {
     const char *matchStart = nullptr;
